The startup benchmark reports only how long a start of the game takes on the wall clock. The benchmark process spends that time waiting for the game, so its own CPU figure says nothing about the game's work. When a start gets slower, we cannot tell whether the game computes more or waits more. For both the headless and the windowed start, please also report the user and system processor time the game uses per start, and how busy that keeps the machine relative to the wall time. The measured wall time must keep its meaning.

ColdStart takes a steady_clock reading before and after files.Run and passes the difference to SetIterationTime. That wall time is the right headline, because it is what a player sits through. It is also the only thing the loop records, so a slow start and a busy start look the same in the results.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, and the header comment says that each iteration starts the real binary, so the game's work happens in another process. The column therefore shows a value near zero however hard the game works. The library's option for process-wide CPU time would not help either, since it still covers only the benchmark's own process and not its children.

The system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have ended and been waited for, including descendants that were waited for in turn. Run returns a status that ColdStart checks, so it must wait for the game to end. It probably goes through a shell, in which case the shell's own small cost is included, which is negligible next to starting a game. A helper process that the game leaves behind without waiting for it would not be counted, so the comment speaks of finished children only.

The children's total grows over the life of the benchmark process, so one reading at the end would be wrong. It would mix the headless and windowed starts, and also any run of the game made while the static Files object is set up. I read the total at the top of each iteration and again once the start has succeeded, and I add up the differences. Both readings lie outside the start and end clock points, so the wall time covers exactly what it covers today.

I report three counters. user_s and system_s are averaged per iteration through kAvgIterations, so they compare directly with the time per start. They are in seconds because the console shortens counters with SI suffixes, and a value in milliseconds would then read with a k from one second up. cores is the summed processor time divided by the summed wall time. It answers the question of working or waiting at a glance, and because it is a ratio of totals it needs no averaging flag.

Take a start that lasts 2.0 s on the wall clock while the game uses 0.5 s of user and 0.1 s of system time. At present the result is 2.0 s and nothing more about the game. With the counters it is still 2.0 s, along with user_s at 0.5, system_s at 0.1 and cores at 0.3, so most of that start is waiting. If the same 2.0 s came with 1.5 s of user and 0.5 s of system time, cores would be 1.0, which amounts to one core kept busy throughout. Today both cases print the same line. A value above 1 is legitimate, since the system sums the time over all threads of the game.

The failure path stays as it is. When status is not zero, ColdStart calls SkipWithError and returns before the counters are set, so a failed run carries no half-filled figures. I do not check the result of getrusage, because it fails only for a bad argument or address and both are fixed here. The zero-initialised struct keeps the values defined in any case.

This file is a benchmark, so I would not assert on timings. What is worth checking by hand is that a successful run shows the three counters for each start that runs, that a skipped one shows none, and that user_s plus system_s divided by the reported time comes out close to cores. The header comment has to explain the new names, because people read them in the output.

@@ -2,6 +2,9 @@
 // returning player sees it (health notice skipped on the default channel, the loader, the menu
 // scene with its backdrop). Each iteration starts the real binary; headless always, windowed
 // when a display is there (run as `xvfb-run -a build/bench/startup_bench`).
+// The CPU column covers this process alone, which only waits; the game's own processor time per
+// start is in user_s and system_s, and cores is their sum over the wall time (well below 1: the
+// start mostly waits, above 1: it works on several threads).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +41,30 @@
   }
 };
 
+// Processor time in seconds, summed over threads.
+struct ProcessorTime {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the finished children of this process have used so far. Run returns once the game has
+// ended, so the growth across one Run is the cost of that start.
+ProcessorTime ChildrenTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 void ColdStart(benchmark::State& state, const std::string& options) {
   static Files files;
+  ProcessorTime spent;
+  double wall = 0.0;
   for (auto _ : state) {
+    const ProcessorTime before = ChildrenTime();
     const auto start = std::chrono::steady_clock::now();
     const int status = files.Run(options + " --script '" + files.ready.string() + "'");
     const auto end = std::chrono::steady_clock::now();
@@ -47,8 +72,16 @@
       state.SkipWithError("the game did not reach the menu");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const ProcessorTime after = ChildrenTime();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    wall += seconds;
+    spent.user += after.user - before.user;
+    spent.system += after.system - before.system;
   }
+  state.counters["user_s"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter((spent.user + spent.system) / wall);
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) { ColdStart(state, "--headless"); }
